The saves command tests never pause or cancel a backup or restore that is still waiting behind another job. The page offers both, and a mistake there could overwrite a player's progress. Please cover the two cases for both kinds of job. A cancelled job must leave the saves and the backups folder alone and can be asked for again. A paused job must do nothing until it is resumed, then work on the saves as they are by then. Also, a check that fails while the worker is held should end its test instead of hanging the run, and the game-started case should verify which backup folder remains.

The saves commands queue their work, so there is a period in which a backup or a restore has been accepted but has not touched the disk. The existing cases look at that period from outside: the source of a restore disappears, or the game starts. None of them looks at what the user can do directly, which is to pause or cancel the waiting job. For a restore this matters most, because a job that ran after being cancelled would replace the saves.

The queue already has the operation I need. `JobQueue::control` takes a `JobAction` and a job id, and its documented meaning covers a waiting job as well as a running one. I call it directly instead of sending a page command. I know the JSON names of the saves commands from this fixture, but I would be guessing the names the page uses for pause, resume and cancel, and a wrong name might be ignored silently.

To call `control` I need the id of the waiting job. I read it from `jobsLocked()` while holding the application mutex, which `LauncherAppProbe::mutex` gives to tests. The lock has to be dropped before `control` is called, because `control` is documented as requiring that the caller does not hold the mutex. That is why `controlQueued` has an inner block around the search.

Id 0 needs care. `control` treats 0 as the running job, and in these tests the running job is the holder. If the search found nothing and the helper passed 0 on, a cancel would go to the holder and the failure would show up somewhere confusing. So `controlQueued` asserts that the id is not 0 and names the missing kind. For example, with a queue of holder id 1 and restore id 2, asking for "restore" passes 2, while asking for "backup" fails at once.

More tests that hold the worker make an existing weakness more pressing. The holder occupies the worker until `release()`, and at present only the test body calls it. If an `ASSERT` fails between the two calls, the body returns with `release_` still false. Destroying the harness then shuts the application down, which joins the worker, and the holder never finishes. One failed check becomes a hung run, with the useful message buried.

Calling `release()` from `TearDown` fixes this, since GoogleTest runs `TearDown` after a fatal failure in the body too. With `release_` false at the failing assertion, the present fixture waits forever in the join. With the new one, `release_` becomes true first, the holder returns and the join ends. A test that has already released the worker, or never held it, only stores true once more, which has no effect.

The member order needs to change as well. Today `release_` is declared after `h`, so it is destroyed first, while the worker thread owned by the application may still be reading it. Declaring it before `h` means that the harness, and with it the worker, is gone before the flag's lifetime ends. An alternative is to let the holder poll `cancelRequested()`, but then a mistaken cancel of the running job would free the worker early and hide exactly the kind of error these tests should expose.

The cancelled restore starts with saves of "current" and a backup holding "old". The test waits until the queue shows two jobs, cancels the restore, and then waits until the queue shows one job with no restore in it. Only after that does it release the worker. Releasing earlier would let the restore start before the cancel arrived, and the test would depend on timing. Afterwards the saves must still be "current", and the source must be the only backup folder, because a safety backup would mean that the restore had begun.

The same test then sends the same command again. The queue drops a job when one of the same kind and target is still there, so a cancelled job that lingered would silently block the second request. The second run must show "Saves restored" and leave "old" in the saves. I pump once before it, so that anything posted by the first part is counted before `runJob` notes the number of toasts.

The paused restore needs a second job to be convincing. If the worker merely became idle, a restore that had not yet been picked up would look the same as one that was skipped. So I put a "Follower" job at the back, wait for three jobs, and release the worker. When the queue is down to one job and that job is the restore, the worker has gone past it and finished the follower. Its body captures nothing, so an early return from the test leaves no dangling reference on the worker thread.

While the restore is paused, the test replaces the saves with a different set, as a player who went on playing would. After the resume, the saves must equal the backup, and the one new folder must contain the files written during the pause. That pins down that the safety backup is taken when the job runs. If it were taken when the command arrived, it would hold "current" and the later progress would be lost. I identify the new folder by removing the known name from the list, and I also check for "_before_restore" in what is left.

The backup cases follow the same pattern. A cancelled backup must leave no folder at all, and a second request must then make exactly one. A paused backup must have made nothing by the time only it is left in the queue. After the saves change from "earlier" to the two later files and the job is resumed, the single backup must contain those two files. Here `waitForIdleQueue` is usable only after the resume, because a paused job still counts as queued, so before that I wait on the queue length.

These checks all need the names of the backup folders, so I collect them sorted in `backupNames()`. The game-started test benefits too. It counts directories and expects 1, which would still pass if the original folder were gone and some other folder stood in its place. For a folder list holding only "2024-01-01_100000" both forms pass, but for one holding only a safety backup the count is still 1, whereas comparing names fails and prints the unexpected name.

I leave two things unasserted on purpose. I do not check the state document's "taskError" after a cancel, nor whether pausing raises a toast, because the queue's description does not settle either, and a guess would turn an incidental detail into a requirement. What the tests pin down is what the player relies on: the files in the saves folder, the folders among the backups, and whether the job can be requested again.

@@ -11,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -48,6 +53,16 @@
     if (it->is_regular_file()) out[fs::relative(it->path(), folder).generic_string()] = testing::readFile(it->path());
   }
   return out;
+}
+
+// The names of the folders directly in the backups folder, sorted.
+std::vector<std::string> backupNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(backupsFolder())) {
+    if (entry.is_directory()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void writeSaves(const std::map<std::string, std::string>& files) {
@@ -72,7 +87,11 @@
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
 
-  // Holds the worker with a running job until release().
+  // A check that failed while the worker was held left it so: without this the harness would wait
+  // for the holder forever.
+  void TearDown() override { release(); }
+
+  // Holds the worker with a running job until release(), at the latest in TearDown.
   void holdTheWorker() {
     Job job;
     job.kind = "addon";
@@ -89,10 +108,37 @@
   }
   void release() { release_ = true; }
 
+  // The latest state once its queue holds `size` jobs, or null when it never does.
+  json stateWithQueueOf(size_t size) {
+    return h.latestStateWhen([size](const json& s) { return s["queue"].size() == size; });
+  }
+
+  // Holds the worker and sends `command`; its job then waits until release().
+  void queueBehindTheHolder(const json& command) {
+    ASSERT_NO_FATAL_FAILURE(holdTheWorker());
+    h.command(command);
+    ASSERT_FALSE(stateWithQueueOf(2).is_null());
+  }
+
+  // Pauses, resumes or cancels the queued job of `kind`.
+  void controlQueued(JobAction action, const std::string& kind) {
+    uint64_t id = 0;
+    {
+      std::lock_guard lock(LauncherAppProbe::mutex(h.app()));
+      for (const Job& job : h.app().jobs().jobsLocked()) {
+        if (job.kind == kind) id = job.id;
+      }
+    }
+    // control() takes 0 for the running job, which may be the holder.
+    ASSERT_NE(id, 0u) << "no job of kind " << kind;
+    h.app().jobs().control(action, id);
+  }
+
   TempDir dir;
+  // Atomic because the holder job reads it on the worker thread while the test thread writes it.
+  // Before the harness, so that it outlives the worker.
+  std::atomic<bool> release_{false};
   AppHarness h{dir / "launcher"};
-  // Atomic because the holder job reads it on the worker thread while the test thread writes it.
-  std::atomic<bool> release_{false};
 };
 
 // Two scans overlap: one began before a backup (held here half-way, after it
@@ -235,6 +281,67 @@
   EXPECT_EQ(h.shell().toasts().back(), "That backup is gone");
 }
 
+// Cancelled while it waits: nothing of the restore may happen, and the same
+// backup can be asked for again.
+TEST_F(GlueThreadsSavesCommandsTest, ARestoreCancelledWhileQueuedLeavesTheSavesUntouched) {
+  const std::map<std::string, std::string> old{{"slot1.sav", "old"}};
+  const std::map<std::string, std::string> current{{"slot1.sav", "current"}};
+  const std::string name = "2024-01-01_100000";
+  testing::writeFile(backupsFolder() / name / "slot1.sav", "old");
+  writeSaves(current);
+  ASSERT_NO_FATAL_FAILURE(queueBehindTheHolder({{"cmd", "restoreBackup"}, {"name", name}}));
+  ASSERT_NO_FATAL_FAILURE(controlQueued(JobAction::Cancel, "restore"));
+  // The restore has left the queue before the worker is free to start it.
+  const json cancelled = stateWithQueueOf(1);
+  ASSERT_FALSE(cancelled.is_null());
+  EXPECT_EQ(queuePosition(cancelled, "restore"), -1) << cancelled["queue"].dump();
+  release();
+  ASSERT_TRUE(h.waitForIdleQueue());
+  h.pump();
+  EXPECT_EQ(filesIn(savesFolder()), current);
+  EXPECT_EQ(backupNames(), std::vector<std::string>{name}) << "no safety backup of a cancelled restore";
+
+  EXPECT_EQ(runJob({{"cmd", "restoreBackup"}, {"name", name}}), std::vector<std::string>{"Saves restored"});
+  EXPECT_EQ(filesIn(savesFolder()), old);
+}
+
+// Paused while it waits: the worker goes past it, and the safety backup holds
+// the saves as they are when the restore runs, not as they were when asked.
+TEST_F(GlueThreadsSavesCommandsTest, APausedRestoreIsPassedByAndKeepsTheSavesOfWhenItRuns) {
+  const std::map<std::string, std::string> old{{"slot1.sav", "old"}};
+  const std::map<std::string, std::string> current{{"slot1.sav", "current"}};
+  const std::map<std::string, std::string> playedOn{{"slot1.sav", "played on"}, {"slot2.sav", "new"}};
+  const std::string name = "2024-01-01_100000";
+  testing::writeFile(backupsFolder() / name / "slot1.sav", "old");
+  writeSaves(current);
+  ASSERT_NO_FATAL_FAILURE(queueBehindTheHolder({{"cmd", "restoreBackup"}, {"name", name}}));
+  ASSERT_NO_FATAL_FAILURE(controlQueued(JobAction::Pause, "restore"));
+  Job follower;
+  follower.kind = "addon";
+  follower.target = "follower";
+  follower.label = "Follower";
+  follower.body = [] { return std::string(); };
+  ASSERT_TRUE(h.app().jobs().enqueue(std::move(follower), QueuePosition::Back));
+  ASSERT_FALSE(stateWithQueueOf(3).is_null());
+  release();
+  // One job left means that the follower ran although the restore was asked for before it.
+  const json paused = stateWithQueueOf(1);
+  ASSERT_FALSE(paused.is_null());
+  EXPECT_EQ(queuePosition(paused, "restore"), 0) << paused["queue"].dump();
+  EXPECT_EQ(filesIn(savesFolder()), current);
+  EXPECT_EQ(backupNames(), std::vector<std::string>{name});
+
+  writeSaves(playedOn);
+  ASSERT_NO_FATAL_FAILURE(controlQueued(JobAction::Resume, "restore"));
+  ASSERT_TRUE(h.waitForIdleQueue());
+  EXPECT_EQ(filesIn(savesFolder()), old);
+  std::vector<std::string> added = backupNames();
+  std::erase(added, name);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_NE(added[0].find("_before_restore"), std::string::npos) << added[0];
+  EXPECT_EQ(filesIn(backupsFolder() / added[0]), playedOn);
+}
+
 // The game started (by hand, or by PLAY) while the restore waited.
 TEST_F(GlueThreadsSavesCommandsTest, ARestoreQueuedBeforeTheGameStartedLeavesTheSavesUntouched) {
   const std::map<std::string, std::string> current{{"slot1.sav", "current"}};
@@ -264,10 +371,8 @@
     // Both signs of a running game are cleared so that the next round starts with no game.
     LauncherAppProbe::setGameRunning(h.app(), false);
   }
-  size_t folders = 0;
-  // Only directories are counted: the original backup should be the only one.
-  for (const auto& entry : fs::directory_iterator(backupsFolder())) folders += entry.is_directory();
-  EXPECT_EQ(folders, 1u) << "no safety backup of a restore that never began";
+  EXPECT_EQ(backupNames(), std::vector<std::string>{"2024-01-01_100000"})
+      << "no safety backup of a restore that never began";
 }
 
 TEST_F(GlueThreadsSavesCommandsTest, BackupsWaitAtTheFrontAndTheNewestTwentyStay) {
@@ -308,5 +413,39 @@
   EXPECT_TRUE(fs::exists(backupsFolder() / "my own copy"));
 }
 
+TEST_F(GlueThreadsSavesCommandsTest, ABackupCancelledWhileQueuedMakesNoFolder) {
+  writeSaves({{"slot1.sav", "x"}});
+  ASSERT_NO_FATAL_FAILURE(queueBehindTheHolder({{"cmd", "backupSaves"}}));
+  ASSERT_NO_FATAL_FAILURE(controlQueued(JobAction::Cancel, "backup"));
+  ASSERT_FALSE(stateWithQueueOf(1).is_null());
+  release();
+  ASSERT_TRUE(h.waitForIdleQueue());
+  h.pump();
+  EXPECT_TRUE(backupNames().empty());
+  // The cancelled job does not stand in the way of the next one.
+  EXPECT_EQ(runJob({{"cmd", "backupSaves"}}), std::vector<std::string>{"Saves backed up"});
+  EXPECT_EQ(backupNames().size(), 1u);
+}
+
+TEST_F(GlueThreadsSavesCommandsTest, APausedBackupCopiesTheSavesOfWhenItRuns) {
+  const std::map<std::string, std::string> later{{"slot1.sav", "later"}, {"slot2.sav", "new"}};
+  writeSaves({{"slot1.sav", "earlier"}});
+  ASSERT_NO_FATAL_FAILURE(queueBehindTheHolder({{"cmd", "backupSaves"}}));
+  ASSERT_NO_FATAL_FAILURE(controlQueued(JobAction::Pause, "backup"));
+  release();
+  // The holder has ended and the paused backup is the one job left.
+  const json paused = stateWithQueueOf(1);
+  ASSERT_FALSE(paused.is_null());
+  EXPECT_EQ(queuePosition(paused, "backup"), 0) << paused["queue"].dump();
+  EXPECT_TRUE(backupNames().empty());
+
+  writeSaves(later);
+  ASSERT_NO_FATAL_FAILURE(controlQueued(JobAction::Resume, "backup"));
+  ASSERT_TRUE(h.waitForIdleQueue());
+  const std::vector<std::string> names = backupNames();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(filesIn(backupsFolder() / names[0]), later);
+}
+
 }  // namespace
 }  // namespace launcher
